Saving a token made only of white space stores it as a real token, and a stray line end around a token is stored along with it, also when the token comes from an older installation's preferences. Store tokens without surrounding white space, and treat blank text as no token, so that blank text never looks like a sign-in.

Today `present` only asks whether the text has zero length, so "  " passes as a token. `saveToken` hands its argument to the secure store unchecked, and `takeLegacyToken` returns the legacy preference value exactly as it was stored. An access token has no meaningful white space at its ends, and the API client probably puts the text into a request header, where a trailing line end does harm. `User` relies on `hasToken()`, which probably depends on `present`, so blank text can look like a signed-in session.

I clean the text at the two points where it enters: in `saveToken`, and where the legacy value is taken out of the preferences. Leaving that to the callers would spread one rule over the authentication code and the tests' helpers. `present` also has to ignore white space, because a blank entry may already be in the secure store from an earlier save.

When nothing is left after trimming, `saveToken` removes the entry instead of writing an empty one. An empty save already replaces whatever token was there, so removal keeps that meaning and leaves no useless entry behind. The noticeable difference is that such a save now fails if the removal fails, rather than if the write fails. I do not turn blank input into an exception, because `saveToken` accepts any text today. The legacy preference is still removed before its value is judged, so a blank one disappears as well. White space inside a token is left alone.

With "t-1\n", `saveToken` currently writes "t-1\n"; afterwards it writes "t-1". With "  ", it currently writes the two spaces and `present` is true for them; afterwards the entry is removed, and `present` is false for that text wherever it turns up. "t-1" is written unchanged in both cases. Tests should pin down these three saves, a blank save over an existing token, and a legacy preference with a trailing line end as well as a blank one.

@@ -7,9 +7,10 @@
 
 namespace
 {
+// A text of nothing but white space is no token.
 bool present(const std::optional<QString> &token)
 {
-    return token && !token->isEmpty();
+    return token && !token->trimmed().isEmpty();
 }
 
 // Takes out a token that an earlier installation left in the preferences, in clear: it leaves the
@@ -29,7 +30,9 @@
         // Not a text: nothing to move, but it goes all the same.
     }
     prefs.remove(key);
-    return present(legacy) ? legacy : std::nullopt;
+    if (!present(legacy))
+        return std::nullopt;
+    return legacy->trimmed(); // as saveToken would have stored it
 }
 
 QCoro::Task<std::optional<QString>> readOrMigrate()
@@ -68,7 +71,13 @@
 
 QCoro::Task<void> SecureStorageTokenStorage::saveToken(QString token) const
 {
-    co_await SecureStore::instance().write(tokenKey, token);
+    // White space around a token (a stray line end, say) is no part of it. When nothing else is left
+    // there is no token to keep, and the entry goes.
+    const QString trimmed = token.trimmed();
+    if (trimmed.isEmpty())
+        co_await SecureStore::instance().remove(tokenKey);
+    else
+        co_await SecureStore::instance().write(tokenKey, trimmed);
 }
 
 QCoro::Task<void> SecureStorageTokenStorage::deleteToken() const
